The unit conversion tests hold the full set of printed factors to account only for the value 1. Other values, negative values and same-unit conversions rest on a handful of rows, and the index limits are sampled on a few kinds. So a conversion that loses digits for other values, or a kind with a wrong unit count, could pass. Please have each printed factor checked with other values and with a negative one, and each kind checked at both index limits in both directions. The printed factors should also survive being read and written as doubles, and a few more worked conversions and refused values should be covered.

The present sweep walks each table in `kPrintedTables`, converts "1" for every pair of units and compares the answer with `engine.ToExtNum(printed)`. That proves the factors are stored correctly. It says almost nothing about the multiplication, because multiplying by one is the case where a careless product still looks right.

The concrete risk is lost digits. The factors carry up to 15 significant digits, and half of such a factor can need one digit more. A conversion that sent its product through a double and wrote 15 digits would still answer correctly for "1", yet it would be slightly wrong for "0.5". The engine promises exact results, so the tests should ask for exactness wherever a factor exists, not only in a few worked rows.

The index limits have the same thin spread. The lines near the refusals check the upper limit of the target unit on MAGNET and the lower limit of the source unit on LONG. A kind whose unit count is wrong would slip through unless it happens to be the one sampled. The tables already state how many units each kind has, so the limits can be derived from them.

I want several tests to visit the same entries, and copying the nested loops with their casts into each of them would be clumsy. `AllPrintedFactors` therefore returns a flat list of `PrintedFactor`, each holding the kind, the two indices and the printed text. An output operator names the entry, so a failure message still reads like "MASS 0 to 5", as the present one does. The existing check for the value 1 keeps its expectation and only changes its loop.

The flat list walks the rows as they are, instead of using the number of rows to index the columns. A short row then cannot cause a read past its end, but it would silently shrink the coverage. For that reason a small test states that each row is as long as its table has rows. The index checks rely on the same fact, since they use one size for both directions.

For other values I considered writing the expected products out, but several hundred literals would be hard to review. Computing them with `MuchIn` is the other obvious route, but `UnitsTrans` probably uses that same product, so a fault in it could sit on both sides of the comparison. Addition gives a more independent reference: three times a factor is the factor added to itself twice, and two halves must add up to the whole.

The sums have to be compared by value, not by text. `SummIn` writes no zero before the point, so it gives ".5" where a conversion gives "0.5". `CompareIt` returns 1 for equal numbers, which ignores that difference in form. For the negative value I add the conversion of "-1" to the factor and expect "", which is how `SummIn` writes zero. This also avoids fixing how a negative result below one is spelled.

The last MAGNET row shows how this works. Today "1" from unit 1 to unit 0 is checked against "0.0001", and nothing in the sweep goes further. With the new checks "3" must equal 0.0003, "0.5" must give a value that doubles back to 0.0001, and "-1" must cancel 0.0001 completely. A result rounded off anywhere in the tables breaks at least one of these sums.

Converting a unit to itself deserves its own sweep. The row with "12.50" for LONG already expects "12.5", which shows that even this conversion drops the trailing zero. The same expectation now applies to every unit of every kind. A diagonal entry that is not exactly one would fail here as well.

The worked rows remain useful because a person can check them at a glance. I add "100" from LONG unit 3 to unit 0, which gives "2.54", and "1000" from STRONG unit 1 to unit 0, which gives "0.01" because the factor is 1E-05. A row for ENERGY takes "10" times 1.60218923136574E-12 and expects the long plain decimal with ten zeros after the point. That last row would expose any exponent form leaking into the result.

On the refusal side "abc" and "1.2.3" join "1,5" as type mismatches, since the engine accepts digits with at most one point. I also want a value one character past `FuncLibDec::kMaxTextLength` refused as an overflow. The existing overflow check multiplies 32,767 nines by a huge factor, so there the product is what is too long. With MAGNET from 1 to 0 the factor shrinks the number, which makes the length of the value itself the point of the check.

For the limits, each table is tried with -1 and with its own size, first as the source unit and then as the target unit. The other index is always the last valid one, so only one argument is wrong at a time. For MAGNET, whose size is 2, this means -1 and 2 are refused on both sides while 1 serves as the valid partner. All of these must raise `kIndexOutOfRange`.

The tables also make good input for the double text functions. The round trip test today uses six chosen doubles and compares text with text written a moment earlier. The printed factors are described as the platform's own text of a double, so reading one and writing it again must return the same characters. I check that for the printed text, for its negative, and for the form `ToExtNum` writes out, because "6.25E-05" and its plain decimal name the same number.

What the tests should pin down is exactness, sign, limits and text form, taken from the tables wherever that is possible. No existing expectation is dropped or loosened, and nothing in the engine has to change for this. The extra running time should be small, because the tables hold only a few hundred entries with short texts. The new header comment also says that the factors scale exactly and that the bounds of every table are covered.

@@ -1,10 +1,13 @@
-// Unit conversion and the platform's text of a double: every printed factor comes out as printed, the
-// edge cases worth keeping, the refusals; the writing and the lenient reading of doubles.
+// Unit conversion and the platform's text of a double: every printed factor comes out as printed and
+// scales exactly with the value, the edge cases worth keeping, the refusals, the bounds of every table;
+// the writing and the lenient reading of doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,26 +100,79 @@
 };
 // clang-format on
 
+// One entry of a printed table, with the arguments that make UnitsTrans use it.
+struct PrintedFactor {
+  std::string code;
+  std::int16_t from;
+  std::int16_t to;
+  std::string text;
+};
+
+// Names the entry in a failure message.
+std::ostream& operator<<(std::ostream& out, const PrintedFactor& factor) {
+  return out << factor.code << " " << factor.from << " to " << factor.to;
+}
+
+// Every entry of every printed table, row by row.
+std::vector<PrintedFactor> AllPrintedFactors() {
+  std::vector<PrintedFactor> all;
+  for (const PrintedTable& table : kPrintedTables) {
+    std::int16_t from = 0;
+    for (const std::vector<std::string>& row : table.factors) {
+      std::int16_t to = 0;
+      for (const std::string& text : row) all.push_back({table.code, from, to++, text});
+      ++from;
+    }
+  }
+  return all;
+}
+
 class UnitsTest : public ::testing::Test {
  protected:
   // Each test gets a fresh engine from the fixture.
   FuncLibDec engine;
 };
 
+TEST_F(UnitsTest, ThePrintedTablesAreSquare) {
+  // The checks of the index bounds use the number of rows as the limit in both directions.
+  for (const PrintedTable& table : kPrintedTables) {
+    for (const std::vector<std::string>& row : table.factors) {
+      EXPECT_EQ(row.size(), table.factors.size()) << table.code;
+    }
+  }
+}
+
 TEST_F(UnitsTest, EveryFactorIsThePrintedTextWrittenOut) {
-  for (const PrintedTable& table : kPrintedTables) {
-    // The tables are square, and their indices are passed to UnitsTrans as std::int16_t.
-    const auto size = static_cast<std::int16_t>(table.factors.size());
-    for (std::int16_t from = 0; from < size; ++from) {
-      for (std::int16_t to = 0; to < size; ++to) {
-        const std::string& printed =
-            table.factors[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
-        // Converting 1 must give exactly the printed factor as ToExtNum writes it, so E-notation
-        // entries such as 6.25E-05 are checked in the written-out form.
-        EXPECT_EQ(engine.UnitsTrans("1", table.code, from, to), engine.ToExtNum(printed))
-            << table.code << " " << from << " to " << to;
-      }
-    }
+  for (const PrintedFactor& factor : AllPrintedFactors()) {
+    // Converting 1 must give exactly the printed factor as ToExtNum writes it, so E-notation
+    // entries such as 6.25E-05 are checked in the written-out form.
+    EXPECT_EQ(engine.UnitsTrans("1", factor.code, factor.from, factor.to), engine.ToExtNum(factor.text))
+        << factor;
+  }
+}
+
+TEST_F(UnitsTest, EveryConversionIsExactlyProportionalToTheValue) {
+  for (const PrintedFactor& factor : AllPrintedFactors()) {
+    const auto convert = [&](const std::string& value) {
+      return engine.UnitsTrans(value, factor.code, factor.from, factor.to);
+    };
+    const std::string one = engine.ToExtNum(factor.text);
+    // The expected values come from addition, not from a product. SummIn writes ".5" where a
+    // conversion writes "0.5", so the numbers are compared, not the texts; code 1 means equal.
+    const std::string three = engine.SummIn(engine.SummIn(one, one), one);
+    EXPECT_EQ(engine.CompareIt(convert("3"), three), 1) << factor;
+    // Half of a 15-digit factor can need a 16th digit, which a product of doubles would lose.
+    const std::string half = convert("0.5");
+    EXPECT_EQ(engine.CompareIt(engine.SummIn(half, half), one), 1) << factor;
+    // The negative value cancels the positive one completely; SummIn writes zero as "".
+    EXPECT_EQ(engine.SummIn(convert("-1"), one), "") << factor;
+  }
+}
+
+TEST_F(UnitsTest, EveryUnitConvertsToItself) {
+  for (const PrintedFactor& factor : AllPrintedFactors()) {
+    if (factor.from != factor.to) continue;
+    EXPECT_EQ(engine.UnitsTrans("12.50", factor.code, factor.from, factor.to), "12.5") << factor;
   }
 }
 
@@ -139,7 +195,13 @@
                         {"12.50", "LONG", 3, 3, "12.5"},
                         {"0", "STRONG", 0, 1, "0"},
                         {"", "CAPACITY", 1, 0, "0"},
-                        {".5", "VOLUME", 8, 1, "384"}};
+                        {".5", "VOLUME", 8, 1, "384"},
+                        {"3", "VOLUME", 8, 7, "12"},
+                        {"-2", "PRESSURE", 1, 2, "-1520"},
+                        {"100", "LONG", 3, 0, "2.54"},
+                        {"1000", "STRONG", 1, 0, "0.01"},  // 1000 x 1E-05
+                        // 10 x 1.60218923136574E-12, written without an exponent
+                        {"10", "ENERGY", 4, 1, "0.0000000000160218923136574"}};
   for (const Case& c : cases) {
     EXPECT_EQ(engine.UnitsTrans(c.value, c.kind, c.from, c.to), c.expected) << c.value << " " << c.kind;
   }
@@ -157,9 +219,30 @@
   EXPECT_EQ(ErrorOf([&] { engine.UnitsTrans("1", "LONG", -1, 0); }), ErrorNumber::kIndexOutOfRange);
   // A comma is not read as a decimal point, and the value is refused as a type mismatch.
   EXPECT_EQ(ErrorOf([&] { engine.UnitsTrans("1,5", "MASS", 0, 1); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { engine.UnitsTrans("abc", "MASS", 0, 1); }), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { engine.UnitsTrans("1.2.3", "MASS", 0, 1); }), ErrorNumber::kTypeMismatch);
+  // A value past the length limit is refused even where the factor, here 0.0001, makes it smaller.
+  const std::string too_long(FuncLibDec::kMaxTextLength + 1, '9');
+  EXPECT_EQ(ErrorOf([&] { engine.UnitsTrans(too_long, "MAGNET", 1, 0); }), ErrorNumber::kOverflow);
   // 32,767 nines times about 6.24E+18 is refused as an overflow.
   EXPECT_EQ(ErrorOf([&] { engine.UnitsTrans(std::string(32767, '9'), "ENERGY", 0, 4); }),
             ErrorNumber::kOverflow);
+}
+
+TEST_F(UnitsTest, EveryTableRefusesTheIndicesJustOutsideIt) {
+  for (const PrintedTable& table : kPrintedTables) {
+    const auto size = static_cast<std::int16_t>(table.factors.size());
+    const auto last = static_cast<std::int16_t>(size - 1);
+    // Only one index is wrong at a time; the other one names the last unit.
+    for (const std::int16_t outside : {std::int16_t{-1}, size}) {
+      EXPECT_EQ(ErrorOf([&] { engine.UnitsTrans("1", table.code, outside, last); }),
+                ErrorNumber::kIndexOutOfRange)
+          << table.code << " from " << outside;
+      EXPECT_EQ(ErrorOf([&] { engine.UnitsTrans("1", table.code, last, outside); }),
+                ErrorNumber::kIndexOutOfRange)
+          << table.code << " to " << outside;
+    }
+  }
 }
 
 // ---- The platform's text of a double ----
@@ -232,6 +315,17 @@
   EXPECT_EQ(ErrorOf([] { TextToDouble("1e99999999999999999999"); }), ErrorNumber::kOverflow);
 }
 
+TEST(DoubleTextTest, EveryPrintedFactorIsReadAndWrittenBackAsPrinted) {
+  // The tables are printed as the platform writes a double, so reading an entry and writing it again
+  // gives the same characters, with a minus sign too and from the form without an exponent.
+  const FuncLibDec engine;
+  for (const PrintedFactor& factor : AllPrintedFactors()) {
+    EXPECT_EQ(DoubleToText(TextToDouble(factor.text)), factor.text) << factor;
+    EXPECT_EQ(DoubleToText(TextToDouble("-" + factor.text)), "-" + factor.text) << factor;
+    EXPECT_EQ(DoubleToText(TextToDouble(engine.ToExtNum(factor.text))), factor.text) << factor;
+  }
+}
+
 TEST(DoubleTextTest, FifteenDigitsSurviveTheRoundTrip) {
   // Writing, reading and writing again gives the same 15-digit text; the double itself need not
   // come back bit for bit.
